The fuzz target for the dialogue engine sends only service bytes between the start and the end of a session. The call timer never ticks, no read fails, the line is never lost, and the user never hangs up partway through. These events meet the engine in whatever state the bytes have left it, so crashes there go unnoticed. Let an input place such events at any point among its bytes, with the running call cost checked as the timer ticks. Inputs that do not ask for events must replay exactly as today.

The loop over `bytes` has two ways to hand input to the engine. Either each byte goes straight to `engine.FeedCharacter`, or it is queued with `port.receive` and read through `engine.PollPort` after every seventh byte and after the last one. Apart from that, the loop only parses the screen after a line feed and starts a new session when the old one is over and the restart bit is set. In the real program more than that can happen during a call.

The engine's interface shows what is missing. `OnSecondTick` is the call status window's one-second timer, `UpdateCallCost` is asked for on every tick while connected, and `HangUpCommand` is what the user's hang-up key runs. `FakePort` can also fail a read with `failNextRead` and lose the line for good with `lineLost`. None of these is used in the loop, so the engine never meets them halfway through a page, a prompt or a capture, which is where a state machine is most likely to be wrong.

The first question is how an input should say when an event happens. A random generator seeded from the steering bytes could decide, but then a small change to the seed would move all the events at once, and the fuzzer could not learn that a hang-up right after a certain prompt is interesting. If the events are bytes in the stream, a mutation can insert, move or delete a single one, and a failing input can be read by eye. I therefore take events from the stream itself.

This costs some byte values, so I make it optional. The restart flag uses bit 64 of the flags byte, and bit 128 becomes the switch for events. I pick the values 0xF0 to 0xF4 for one tick, sixty ticks, a read error, a lost line and a hang-up. The prompt and modem texts are plain ASCII, so taking those five values away does not keep any of them from the fuzzer. With the switch off, those five bytes still reach the engine as service text.

Consider an input whose flags byte is 128 and whose only service byte is 0xF1. At present the loop passes 0xF1 to `FeedCharacter`, like any other byte. With events on, `playCallEvent` recognises it, `OnSecondTick` runs only once, because the call is not connected yet, and the byte is not fed. If the flags byte is 0 instead, `callEvents` is false, `playCallEvent` is not called, and 0xF1 is fed as before.

Sixty ticks is a deliberate number. The default settings charge one unit per 51, 31 or 23.25 seconds depending on the rate band, so a minute is longer than a unit in each band. A single tick would need many copies of its byte to get past the first unit, so I keep both: one for fine placement and one to reach the next unit cheaply.

The ticks also give something to check beyond the absence of a crash. A default `CallCost` holds zero seconds, one unit and zero pence, and a call is charged its first unit as soon as it connects. Starting from that value, seconds, units and pence must not fall from one tick to the next, and the cost line must not be empty. I check this only while `state().connected` is true, because the header asks for the cost only then. I do not compare against an exact cost, since that would copy the engine's arithmetic into the target.

For the two line faults the event has to poll by itself. When the bytes go straight to `FeedCharacter`, `PollPort` is not called at all, so setting `failNextRead` or `lineLost` alone would have no effect. `PollPort` reads from the port, and the port contract says that a read reports a lost line even when nothing is waiting, so one poll right after the fault should show it to the engine in both modes.

The lost line needs care in the polling loop. Today that loop runs while the port is open and its queue is not empty, which relies on each poll taking something out of the queue. After a lost line every read fails, and the engine may or may not close the port in response; I would have to check its source to be sure. If it left the port open, the loop could spin for ever. So the loop stops after one poll whenever `port.lineLost` is set. The engine still meets the dead line once more at each polling point, and the target cannot hang there. A single read error needs no such guard, because `failNextRead` concerns only the next read.

Take flags 160, which is events plus the port path, and the service bytes 'A', 'B', 0xF3, 'C'. Now all four bytes are queued and polled at index 3, the last one. With events on, 'A' and 'B' are queued, and index 2 marks the line lost and polls at once. 'C' is then queued, and index 3 polls at most once more. An event byte at every seventh position still triggers the regular poll, because only the `receive` call is skipped for it.

Restarting matters too. If the session ends because the line is lost and the restart bit is set, a second `StartSession` on a port still marked lost would probably end again at its first poll, and the remaining input would be wasted. I clear `lineLost` before starting the new session. Without events the flag is not set here, so clearing it changes nothing for existing inputs.

For the hang-up I check that `sessionRunning()` is false afterwards, since the command is documented to end the session or, when none runs, to hang up the modem. I leave `NextEnquiry` out: I do not know which states the engine expects it in, and a crash from an invalid call would be noise. Seeds worth keeping would place each event after a connect text, in the middle of a page and after the session is over, both with and without the port path. An input with bit 128 clear should still feed 0xF3 as text.

@@ -1,7 +1,8 @@
 // Arbitrary service bytes through the dialogue engine, in every state: dialling,
 // connected, answering pages with dialogs that choose anything, capturing, and
 // after the session ended. The page parsers also run on every screen the bytes
-// leave behind.
+// leave behind. An input may also ask for events between the bytes: ticks of the
+// call timer, a failed read, a lost line and the user's hang-up.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -116,11 +117,62 @@
   }
 }
 
+// Input bytes that stand for an event of the call when the input asks for events. They lie outside
+// ASCII, so every prompt and modem text can still be spelled.
+enum class CallEvent : std::uint8_t {
+  Second = 0xF0,     // the call timer ticks once
+  Minute = 0xF1,     // it ticks sixty times, longer than one unit in any default rate band
+  ReadError = 0xF2,  // one read fails
+  LineLost = 0xF3,   // the device goes away, and every later read fails
+  HangUp = 0xF4,     // the user hangs up
+};
+
+// Ticks the call timer. While the call is connected its time, units and cost may only grow, from
+// the first unit on, which is what a default CallCost holds.
+void tickSeconds(SessionEngine& engine, int seconds) {
+  CallCost previous;
+  for (int i = 0; i < seconds; ++i) {
+    engine.OnSecondTick();
+    if (!engine.state().connected) return;
+    const CallCost cost = engine.UpdateCallCost();
+    if (cost.seconds < previous.seconds || cost.units < previous.units) std::abort();
+    if (cost.pence < previous.pence || cost.line.empty()) std::abort();
+    previous = cost;
+  }
+}
+
+// Plays the event a byte stands for; false when the byte is service text. The line faults poll at
+// once, because input fed past the port would never meet them otherwise.
+bool playCallEvent(SessionEngine& engine, FakePort& port, char byte) {
+  switch (static_cast<CallEvent>(static_cast<std::uint8_t>(byte))) {
+    case CallEvent::Second:
+      tickSeconds(engine, 1);
+      return true;
+    case CallEvent::Minute:
+      tickSeconds(engine, 60);
+      return true;
+    case CallEvent::ReadError:
+      port.failNextRead = true;
+      engine.PollPort();
+      return true;
+    case CallEvent::LineLost:
+      port.lineLost = true;
+      engine.PollPort();
+      return true;
+    case CallEvent::HangUp:
+      engine.HangUpCommand();
+      if (engine.sessionRunning()) std::abort();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Four bytes steer the run: flags, two for the seed and one for the batch size. The rest is what
-  // the service sends.
+  // the service sends, mixed with call events when the flags ask for them.
   if (size < 4) return 0;
   kestrune::fuzzing::useScratchDirectory("fuzz-feed-character");
   plat::dos::FakeClock clock;
@@ -163,22 +215,33 @@
   }
   const bool throughThePort = flags & 32;
   const bool restart = flags & 64;
+  // With this bit clear, the bytes of CallEvent are service text like all others.
+  const bool callEvents = flags & 128;
 
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool isEvent = callEvents && playCallEvent(engine, port, bytes[i]);
     if (throughThePort) {
-      port.receive(bytes.substr(i, 1));
+      if (!isEvent) port.receive(bytes.substr(i, 1));
       // Bytes queue up and are polled after every seventh and after the last, so one read can find
       // several waiting. Polling stops once the port closes, as the queue might then never empty.
+      // For the same reason a lost line is polled only once each time.
       if (i % 7 == 6 || i + 1 == bytes.size()) {
-        while (port.isOpen() && !port.input.empty()) engine.PollPort();
+        while (port.isOpen() && !port.input.empty()) {
+          engine.PollPort();
+          if (port.lineLost) break;
+        }
       }
-    } else {
+    } else if (!isEvent) {
       engine.FeedCharacter(bytes[i]);
     }
     if (bytes[i] == '\n') parsePages(engine.screen());
     // Without the restart bit, the remaining bytes go to an engine whose session is over.
-    if (!engine.sessionRunning() && restart) engine.StartSession();
+    if (!engine.sessionRunning() && restart) {
+      // The new call finds the device back, or a lost line would spoil the rest of the input.
+      port.lineLost = false;
+      engine.StartSession();
+    }
   }
   parsePages(engine.screen());
   engine.EndSession();
